Three DesignResponses tests each build the same starting point by hand: an empty DesignManager, one pushed design with id 1, then its responses. The repeated setup hides the one thing in which these tests differ, the responses under test. That setup should be stated once, so that each of the three tests shows mainly its own responses. What the tests check must stay the same.

The tests CompressInTheOrderOfTheIndex, StayWhereTheyCannotBeAVector and GiveMatricesRowByRow all contain a default-constructed DesignManager and a push_back of Design(CHierachicalId(1)), and then give design 0 its responses. The id plays no part in what these tests are named for, yet a reader has to go through the same statements three times to find that out. The only real input of each test is its response sequence.

I put the setup into a small function that takes a CDesignEntrySequence and returns a manager holding one design. It stands directly before the first of the three tests. The function is called MakeSingleDesign, in line with MakeSequence and MakeVector, which other tests in this file already call. A gtest fixture would also remove the repetition, but it would have to fill a member manager through another call, so the responses would still be separated from the construction. A function that returns the manager lets each test build its input in one statement. I take the sequence by const reference, because StayWhereTheyCannotBeAVector still needs its own copy of responses for the comparison after compressResponses. SetResponses takes its argument by value, so the design gets a copy and the test's sequence stays untouched.

One test changes slightly in how it reaches its state. GiveMatricesRowByRow stores the matrix with AddResponse, while the other two call SetResponses. The design is new and has no responses at that point, so both ways leave it with exactly one response, m. SetResponses refuses a sequence of another size only when the design already has values, so a fresh design accepts any number of them. The manager in this test is only read afterwards, so it can be const. The other two managers have to stay mutable, because compressResponses takes its manager by non-const reference.

Two inputs show that nothing moves. In the matrix test the 2 by 3 matrix becomes the response m of design 0 under the present lines, and the last scalar name is m[5]. Under the new lines MakeSequence builds a sequence with the single entry m, the design receives it, and the last name is again m[5]. In the index test the sequence has eight entries, from x to ]v[, with v[10] ahead of v[2] and v[1]. That order matters, since the test is about the order of the index, and it is kept because the same MakeSequence call now goes through the function instead of directly into SetResponses.

The existing expectations already pin down what matters, so I see no need for a further case. They cover the outcome of compressing, the sequence that must come back unchanged, and the last scalar name and row of the matrix. The function needs no new include, as it uses only types and calls that these tests already use. Its comment should say that the design has no parameters, so that nobody picks it for a test that depends on them.

@@ -223,20 +223,26 @@
   for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(split[i].GetResponses(), original[i].GetResponses());
 }
 
-TEST(DesignResponses, CompressInTheOrderOfTheIndex) {
+// A table of one design with id 1, which has the given responses and no parameters.
+DesignManager MakeSingleDesign(const CDesignEntrySequence& responses) {
   DesignManager manager;
   manager.push_back(Design(CHierachicalId(1)));
+  manager[0].SetResponses(responses);
+  return manager;
+}
+
+TEST(DesignResponses, CompressInTheOrderOfTheIndex) {
   // v[10], v[2] and v[1] form one vector. The others cannot: [0] has no base name, u[k] has no
   // number, and the index of v[99999999999999999999] is larger than any 64-bit value. ]v[ has its
   // brackets reversed.
-  manager[0].SetResponses(MakeSequence({{L"x", 0.0},
-                                        {L"v[10]", 3.0},
-                                        {L"[0]", 5.0},
-                                        {L"v[2]", 2.0},
-                                        {L"u[k]", 6.0},
-                                        {L"v[99999999999999999999]", 7.0},
-                                        {L"v[1]", CDesignEntry()},
-                                        {L"]v[", 8.0}}));
+  DesignManager manager = MakeSingleDesign(MakeSequence({{L"x", 0.0},
+                                                         {L"v[10]", 3.0},
+                                                         {L"[0]", 5.0},
+                                                         {L"v[2]", 2.0},
+                                                         {L"u[k]", 6.0},
+                                                         {L"v[99999999999999999999]", 7.0},
+                                                         {L"v[1]", CDesignEntry()},
+                                                         {L"]v[", 8.0}}));
   compressResponses(manager);
   const CDesignEntrySequence& responses = manager[0].GetResponses();
   Names names;
@@ -254,11 +260,9 @@
 }
 
 TEST(DesignResponses, StayWhereTheyCannotBeAVector) {
-  DesignManager manager;
-  manager.push_back(Design(CHierachicalId(1)));
   const CDesignEntrySequence responses = MakeSequence(
       {{L"a", 1.0}, {L"a[0]", 2.0}, {L"b[0]", L"text"}, {L"b[1]", 3.0}, {L"c[0]", MakeVector({1.0, 2.0})}});
-  manager[0].SetResponses(responses);
+  DesignManager manager = MakeSingleDesign(responses);
   compressResponses(manager);
   EXPECT_EQ(manager[0].GetResponses(), responses);
 }
@@ -267,9 +271,7 @@
   Variant::MatrixType matrix(2, 3);
   // Element k goes to row k / 3 and column k % 3, so row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5.
   for (std::size_t k = 0; k < 6; ++k) matrix(k / 3, k % 3) = static_cast<double>(k);
-  DesignManager manager;
-  manager.push_back(Design(CHierachicalId(1)));
-  manager[0].AddResponse(L"m", Variant(matrix));
+  const DesignManager manager = MakeSingleDesign(MakeSequence({{L"m", Variant(matrix)}}));
   EXPECT_EQ(GetScalaredResponseNames(manager, false).back(), L"m[5]");
   EXPECT_TRUE(
       testing::MatrixNear(ConvertResponsesToMatrix(manager, false), math::Vector::LinSpaced(6, 0, 5).transpose(), 0.0));
